Appending a node that has an address but no name stores it with an empty name, so it is neither recognisable by its ID nor marked as unnamed. A node appended without a name should get the usual "Node-<id>" name when its address is a valid CANopen node ID, and "New node" otherwise. Names that are supplied must stay exactly as given.

Today `appendNode` copies the entry it receives into the first unused slot and raises `NodeCount`. It never looks at the texts, so an entry with address "5" and an empty `NodeName` is stored exactly like that. The rest of the program relies on two conventions for names: a name of the form "Node-5" yields the node's ID, and a node counts as unnamed only when its name equals `str::NewNode` exactly. An empty name satisfies neither, although the address often holds all that is needed to build a proper name.

I want the default applied inside `appendNode`, because every node added through this function then follows the same rule without each caller repeating it. The rule goes into a file-local helper that turns an address into a name, so the declared interface stays as it is. The prefix and the fallback come from `str::NodeNamePrefix` and `str::NewNode`, which keeps the spelling identical to the stored texts used elsewhere. Using `str::NewNode` for every empty name would be simpler, but it would discard a usable ID.

The address is text, so it has to be checked before it becomes part of a name. The helper parses it with `std::from_chars` and requires that the whole text is consumed and that the value lies in 1 to 127, the CANopen node ID range. Anything else gets `str::NewNode`: an empty address, "0", "128", "5x", or a number too large for an `int`. The name is built from the parsed number and not from the raw text, so "05" gives "Node-5". The stored `NodeAddress` itself is not normalised and remains "05".

For the entry {"5", ""}, the present lines store an empty name, while the new lines store "Node-5". For {"", ""}, the name goes from empty to "New node". An entry such as {"5", "Pump"} is stored unchanged both before and after, because only an empty name triggers the default. A name made of blanks still counts as supplied, since I do not want to guess what a user meant by it. The default is applied to the copy in the table, so the caller's entry is not modified. A full table still returns false before anything is written.

A caller that passes an empty name will notice the difference, because the name it reads back, and probably also the one saved to a file, is now filled in. The nodes that callers append already named, such as {"5", "Node-5"}, are unaffected. The upload path also appends nodes, and it still has to be checked whether it ever passes an empty name on purpose. A test should pin down the boundaries 1, 127, 0 and 128, an address with trailing characters, an empty address, a leading zero, and a supplied name that stays untouched. It should also confirm that an unnamed node offered to a full table is refused with the configuration unchanged.

@@ -10,6 +10,9 @@
 #include "model/strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace torvane {
 
@@ -64,13 +67,39 @@
     return cfg;
 }
 
+namespace {
+
+// The CANopen node IDs.
+constexpr int kLowestNodeId = 1;
+constexpr int kHighestNodeId = 127;
+
+// The name of a node that comes without one: "Node-<id>" when the whole address is a node ID,
+// else the name of a new node. "5" and "05" give "Node-5"; "", "0", "128" and "5x" give
+// "New node".
+std::string defaultNodeName(const std::string& address) {
+    int id = 0;
+    const char* const end = address.data() + address.size();
+    const auto [stop, error] = std::from_chars(address.data(), end, id);
+    if (error != std::errc{} || stop != end || id < kLowestNodeId || id > kHighestNodeId) {
+        return str::NewNode;
+    }
+    return str::NodeNamePrefix + std::to_string(id);
+}
+
+} // namespace
+
 bool appendNode(CONFIG& c, const NodeEntry& node) {
     const int used = usedNodeCount(c);
     // A full table returns false with nothing changed.
     if (used == kNodeTableSize) {
         return false;
     }
-    c.Nodes[static_cast<std::size_t>(used)] = node;
+    NodeEntry& slot = c.Nodes[static_cast<std::size_t>(used)];
+    slot = node;
+    // Only an empty name is filled in; any other text is the caller's choice.
+    if (slot.NodeName.empty()) {
+        slot.NodeName = defaultNodeName(slot.NodeAddress);
+    }
     c.NodeCount = used + 1;
     return true;
 }
